The loopback PNG upload benchmark gives the uploader's time as one total, while the plain encoding and post it is held against is at least divided into encoding and posting. When the uploader falls behind, nothing in the results says whether it was slow to get its request out, slow to send it, or slow to report the link after the answer. Please have both loopback benchmarks report the same breakdown of their mean time, so that the two can be compared stage by stage. The existing times and counters must keep their meaning, and the measuring must not burden the timed work.

The loop in PeerRound stores one number per pass for the uploader, uploadMs, and two for its counterpart, encodeMs and postMs. EncodeAndPostPng turns its two into the counters encode_ms and post_ms, but UploadPng only feeds the total to SetIterationTime. The reference side can therefore be read in halves, and the side that the benchmark exists for cannot.

That matters because the closing table judges a figure by its ratio to a reference. A ratio that has grown says that the uploader got slower relative to encoding and posting, but not where. CUploader has several places to lose time: StartUpload only queues the work, the request waits for the account key from the secret store, and LinkReceived comes after the answer has been handled. Each of these calls for a different repair, so the total alone is a poor starting point.

The uploader offers no signal for these moments. Its header declares LinkReceived as the only signal, so from the client side I can observe the call and the final report and nothing between them. Adding signals to the class for the sake of a benchmark would be the wrong way round. The LoopbackPeer, however, sees the request come in and lives in the same process, so its steady clock readings can be compared directly with those taken on the main thread.

Two moments at the peer are enough: when the first bytes of the request arrive, and when the last of it has been read. Together with the start and the total they give three phases. The first, prepare, runs from the call to the first bytes. The second, send, runs until the request is whole. The third, answer, runs until the client is done. I report them as prepare_ms, send_ms and answer_ms, because a phase is only useful if it has the same name and the same boundaries on both sides.

For the plain side I start the clock before plain.run, so its prepare phase covers the encoding plus whatever the network client needs before bytes reach the peer. It will therefore be slightly more than encode_ms, and that is intended: the uploader's prepare phase contains the same connection work. The counters encode_ms and post_ms stay as they are, since they answer a different question, namely how the reference itself is made up.

In take(), the readyRead handler collects the request head in a shared QByteArray. An empty head means that nothing has been read from this socket yet, so that is the condition for noting the first arrival. Suppose the head comes in two pieces and the first holds 60 bytes without the blank line. The first call finds the head empty and notes the time. The second call finds 60 bytes in it and leaves the time alone. A separate flag would only repeat what the head already says.

The end of the request is the branch where *left equals 0, which already runs once per request because it sets *left to -2. I take the second time there, before socket->write(answer). The order is important: the client cannot have its answer until the times have been stored, so when a successful upload or post returns, the latest arrival belongs to that request. Each socket keeps its own Arrival until then, so a connection that never completes its request cannot disturb the stored one.

The peer runs on its own thread, so the main thread must not simply read the member. A mutex or atomics would work, but they would bring in another kind of synchronisation for a value that is needed once per exchange. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the server object copies the value on the peer's thread and needs no lock, because the handler that writes it runs there too. The call blocks the main thread briefly, but it happens after the upload or the post has returned, so it falls outside the timed stretches.

The three phases should add up to the time that is already reported, otherwise a reader will wonder where the rest went. I therefore pass the measured total to Phases and compute the answer phase as what remains after prepare and send. The start I take in PeerRound lies a moment before the one that upload() probably takes for itself, so prepare may gain a few instructions' worth of time and answer lose the same. That is far below anything these counters are meant to show, and it spares me from exposing more state in Uploads and PlainPost.

As an invented example, take an upload with a total of 112 ms whose first bytes reach the peer 90 ms after the start and whose last bytes are read at 104 ms. Under the present lines the pass leaves 112 in uploadMs and nothing else. With the phases it still leaves 112 there, and also 90 for prepare, 14 for send and 8 for answer. If the plain side of the same pass has 88 ms of encoding and 16 ms of posting, with arrivals at 89 and 99 ms, its phases are 89, 10 and 5. The 8 ms between the totals then divide into 1, 4 and 3.

The passes alternate which side goes first, and the peer remembers only its latest request. The arrival therefore has to be fetched directly after each exchange, not once at the end of the pass, or one side would be given the other's times. The upload can run at either of two points, so I put the start, the upload and the fetch into one local lambda and call it at whichever point applies. The alternation itself is unchanged: pass -1 and the odd passes upload first, the even passes post first.

Failures need no new handling. If an upload returns a negative time or the post gets no answer, the phases computed for that pass may rest on an older arrival or on none, but they are dropped with the rest of the pass because error is set. The warm-up pass is left out in the same way, through the existing i >= 0 condition. Both phase vectors are filled in the same branch as the times, so they always have the same length as uploadMs, encodeMs and postMs.

Counters with kAvgIterations are divided by the iteration count, which is how encode_ms and post_ms already become means. The phase counters use sums with the same flag, so each is the mean over the passes of the round. In EncodeAndPostPng they have to be set before round is replaced by an empty PeerRound at the end. Clock has to be known before LoopbackPeer, so the alias moves up, and msSince can share its conversion with a new helper that takes both ends.

There is little to pin down with a fixed expectation, as the values are times. What a check can hold is that each benchmark's three phases sum to its reported time, and that for the plain side they sum to encode_ms plus post_ms, within rounding. It is also worth checking that the prepare phase of the plain side is not below encode_ms, because a mix-up between the two arrivals of a pass would show there first.

@@ -84,6 +84,14 @@
     QProcess process;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a request reached the peer: the first bytes of it, and the last.
+struct Arrival
+{
+    Clock::time_point first, whole;
+};
+
 // Takes each request whole and answers it at once with five fixed fields,
 // on a thread of its own so that it reads while the client writes, as a
 // host would.
@@ -124,6 +132,16 @@
         thread.wait();
     }
 
+    // When the request answered last came in. The times are kept on the peer's
+    // own thread, so they are fetched there; call it outside timed stretches.
+    Arrival lastArrival()
+    {
+        Arrival last;
+        QMetaObject::invokeMethod(
+            &server, [this, &last] { last = latest; }, Qt::BlockingQueuedConnection);
+        return last;
+    }
+
     QString address;
 
 private:
@@ -132,7 +150,10 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto head = std::make_shared<QByteArray>();
         auto left = std::make_shared<qint64>(-1);
+        auto arrival = std::make_shared<Arrival>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+            if (head->isEmpty())
+                arrival->first = Clock::now();
             while (socket->bytesAvailable() > 0) {
                 if (*left < 0) {
                     *head += socket->readAll();
@@ -149,6 +170,10 @@
             }
             if (*left == 0) {
                 *left = -2;
+                // Stored before the answer goes out: a client that has its
+                // answer finds its own request here.
+                arrival->whole = Clock::now();
+                latest = *arrival;
                 socket->write(answer);
                 socket->disconnectFromHost();
             }
@@ -157,6 +182,7 @@
 
     QThread thread;
     QTcpServer server;
+    Arrival latest; // used on the peer's thread only
     QByteArray answer;
 };
 
@@ -167,11 +193,45 @@
     settings.setValue(QStringLiteral("OutputPixmapQuality"), UploadQuality);
 }
 
-using Clock = std::chrono::steady_clock;
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// Where the time of one exchange with the peer went, from the picture to the
+// answer in hand. The three add up to the total.
+struct Phases
+{
+    Phases() = default;
+    Phases(Clock::time_point start, const Arrival &arrival, double totalMs)
+        : prepareMs(msBetween(start, arrival.first)),
+          sendMs(msBetween(arrival.first, arrival.whole)),
+          answerMs(totalMs - prepareMs - sendMs)
+    {}
+    double prepareMs = 0; // until the peer has the first bytes
+    double sendMs = 0;    // until it has the whole request
+    double answerMs = 0;  // until the client is done with the answer
+};
+
+// Reports the mean of each phase, under the same names for the uploader and
+// for what it is held against.
+void setPhaseCounters(benchmark::State &state, const std::vector<Phases> &phases)
+{
+    Phases sum;
+    for (const Phases &p : phases) {
+        sum.prepareMs += p.prepareMs;
+        sum.sendMs += p.sendMs;
+        sum.answerMs += p.answerMs;
+    }
+    using benchmark::Counter;
+    state.counters["prepare_ms"] = Counter(sum.prepareMs, Counter::kAvgIterations);
+    state.counters["send_ms"] = Counter(sum.sendMs, Counter::kAvgIterations);
+    state.counters["answer_ms"] = Counter(sum.answerMs, Counter::kAvgIterations);
 }
 
 // The uploader of one editor, uploading the desktop picture to the host that
@@ -276,6 +336,7 @@
 struct PeerRound
 {
     std::vector<double> uploadMs, encodeMs, postMs;
+    std::vector<Phases> uploadPhases, plainPhases;
     std::string error;
 
     void run(int count)
@@ -290,16 +351,30 @@
         // their memory, which is start-up, not upload cost.
         for (int i = -1; i < count && error.empty(); ++i) {
             const bool uploadFirst = i % 2 != 0;
-            double upload = uploadFirst ? uploads.upload() : 0;
+            double upload = 0;
+            Phases uploadSplit;
+            // The peer knows only its latest request, so each exchange
+            // fetches its arrival before the next one starts.
+            const auto runUpload = [&] {
+                const Clock::time_point start = Clock::now();
+                upload = uploads.upload();
+                uploadSplit = Phases(start, peer.lastArrival(), upload);
+            };
+            if (uploadFirst)
+                runUpload();
+            const Clock::time_point plainStart = Clock::now();
             const bool posted = plain.run(encode, post);
+            const Phases plainSplit(plainStart, peer.lastArrival(), encode + post);
             if (!uploadFirst)
-                upload = uploads.upload();
+                runUpload();
             if (upload < 0 || !posted) {
                 error = ("no link: " + uploads.report + plain.answer).toStdString();
             } else if (i >= 0) {
                 uploadMs.push_back(upload);
                 encodeMs.push_back(encode);
                 postMs.push_back(post);
+                uploadPhases.push_back(uploadSplit);
+                plainPhases.push_back(plainSplit);
             }
         }
     }
@@ -326,6 +401,7 @@
         }
         state.SetIterationTime(round.uploadMs[i++] / 1e3);
     }
+    setPhaseCounters(state, round.uploadPhases);
 }
 
 void EncodeAndPostPng(benchmark::State &state)
@@ -348,6 +424,7 @@
         state.SetIterationTime((round.encodeMs[i] + round.postMs[i]) / 1e3);
         ++i;
     }
+    setPhaseCounters(state, round.plainPhases);
     state.counters["encode_ms"] = benchmark::Counter(encodeSum, benchmark::Counter::kAvgIterations);
     state.counters["post_ms"] = benchmark::Counter(postSum, benchmark::Counter::kAvgIterations);
     round = PeerRound();
